The knockout screen keeps values that belong together in separate lists. The fixtures and statistics screens of a game mode sit in two switches that repeat the same mode numbers, and the tree's arrow buttons are matched to their direction bits only by position in two arrays. Someone who adds a mode or reorders an arrow has to keep both lists in step by hand, and a slip compiles without complaint. Each mode should state its two screens in one place, and each arrow its direction. Every button must keep doing exactly what it does today.

Two lookups in this code have the same weakness. fixturesScreen and statisticsScreen each switch over the game mode, and both list 7, 11, 12, 13, 14 and 15. In the SMSG_ACTIVATED case, ARROWS holds four object ids and DIRECTIONS holds four input bits, and only the shared index i connects them. In both cases one fact is stored in two halves, and nothing in the language checks that the halves agree.

The switches do not even list the modes in the same order: fixturesScreen starts with 11, 7, 12, while statisticsScreen starts with 11, 12, 7. The behaviour is correct, but comparing the two functions takes more care than it should. If someone added a mode to one switch and forgot the other, the default branch would return nullptr, and the statistics or fixtures button would silently do nothing in that mode. No compiler warning would point at it, because mode is a plain int32_t and not an enum.

The arrow arrays are more delicate, because the pairing is not regular. The comment has to warn that AR03 sends bit 29 and AR04 bit 28. A reader who takes the order for a typo and sorts DIRECTIONS would exchange those two arrows, and the code would still compile. When the id and its bit stand in the same braces, the irregular pair is explicit, and reordering the rows can no longer change which bit an arrow sends.

For the modes I want one row per mode, holding the mode number, the fixtures name and the statistics name, plus a small function that finds the row. I prefer this to a single switch returning a pair, because the rows hold nothing but data and can be compared at a glance. Modes 13, 14 and 15 share "toufix" and "touperf", so those names appear three times each. A range or a list of modes per row would avoid that repetition, but it would make the lookup harder to read for the sake of two short strings.

I also considered indexing an array directly by mode. The numbers start at 7 and leave a gap between 7 and 11, so that array would need empty entries and a bounds check. A linear search over six rows that runs once per button press costs nothing that matters, and it accepts any integer, including a negative one or one far above 15.

A mode without a row must still produce null for both names. The comment above fixturesScreen says that null means the mode has no such screen and that button then does nothing, and both default branches return nullptr. The lookup therefore returns a row with two null pointers when it finds no match. I return the row by value, since it is one integer and two pointers, and that way the fallback needs no static object of its own.

In button, the local mode is replaced by the row for the current mode, and the FIXT and PERF branches each read one field from it. The lookup now happens for every button and not just for those two. That has no visible effect, because gameMode() is already called for every button and the search only reads constants. The condition on g_ko.pending stays in the FIXT branch, so the fixtures button still has no effect while results are pending.

Take mode 12 as an example. Today FIXT gives "u22fix" through one switch and PERF gives "u22perf" through the other; afterwards both names come from the row {12, "u22fix", "u22perf"}. For mode 8, both switches fall to default and target stays null; afterwards no row matches and both fields are null, so the result is the same. For the arrows, AR03 matches at index 2 today and sends 1u << 29, which is 0x20000000. Afterwards its own row carries that same value.

The arrow table can stay local to the SMSG_ACTIVATED case, because it is needed only there. An unnamed struct with two uint32_t members is enough, and the loop runs over the rows, so the literal 4 disappears from both the array sizes and the loop bound. An id that is not an arrow still matches no row, sends nothing, and the case still returns 1. The comment about the order remains useful, but it no longer has to explain that two arrays are paired by position.

No other file should need to follow, since the two lookup functions are probably used only by button, and the screen names and message values are unchanged. A test should pin the full mapping: for each of the six modes, the name requested by FIXT and by PERF, and no request for a mode such as 8. COMP_setGotoHook lets a test observe each requested screen. For the arrows, the cases worth checking are AR03 and AR04, because those are the two that an apparently harmless reordering would exchange.

@@ -166,45 +166,43 @@
         FETM_gotoNextScreen();
 }
 
-// Null means the mode has no such screen, and button then does nothing.
-const char *fixturesScreen(int32_t mode)
-{
-    switch (mode) {
-    case 11: return "cmpfix";
-    case 7: return "ccfix";
-    case 12: return "u22fix";
-    case 13:
-    case 14:
-    case 15: return "toufix";
-    default: return nullptr;
-    }
-}
-
-const char *statisticsScreen(int32_t mode)
-{
-    switch (mode) {
-    case 11: return "cmpperf";
-    case 12: return "u22perf";
-    case 7: return "ccperf";
-    case 13:
-    case 14:
-    case 15: return "touperf";
-    default: return nullptr;
-    }
+// The screens that the fixtures and statistics buttons open in a game mode.
+struct ModeScreens {
+    int32_t mode;
+    const char *fixtures, *statistics;
+};
+
+constexpr ModeScreens MODE_SCREENS[] = {
+    {7, "ccfix", "ccperf"},
+    {11, "cmpfix", "cmpperf"},
+    {12, "u22fix", "u22perf"},
+    {13, "toufix", "touperf"},
+    {14, "toufix", "touperf"},
+    {15, "toufix", "touperf"},
+};
+
+// Null names mean the mode has no such screens, and button then does nothing.
+ModeScreens screensOfMode(int32_t mode)
+{
+    for (const ModeScreens &row : MODE_SCREENS) {
+        if (row.mode == mode)
+            return row;
+    }
+    return {mode, nullptr, nullptr};
 }
 
 // Buttons either act at once or name a target, which the end of the function opens. While results
 // are pending, the fixtures button matches no branch and has no effect.
 void button(Screen *screen, uint32_t id)
 {
-    int32_t mode = gameMode();
+    const ModeScreens screens = screensOfMode(gameMode());
     const char *target = nullptr;
     if (id == FEID("OPTN"))
         target = "options";
     else if (id == FEID("FIXT") && !g_ko.pending)
-        target = fixturesScreen(mode);
+        target = screens.fixtures;
     else if (id == FEID("PERF"))
-        target = statisticsScreen(mode);
+        target = screens.statistics;
     else if (id == FEID("SAVE"))
         target = "save";
     else if (id == FEID("TEAM"))
@@ -308,13 +306,18 @@
     switch (message) {
     case SMSG_ENTER: enter(screen); return SCREEN_defaultHandler(screen, message, object, value);
     case SMSG_ACTIVATED: {
-        constexpr uint32_t ARROWS[4] = {FEID("AR01"), FEID("AR02"), FEID("AR03"), FEID("AR04")};
-        // Paired with ARROWS by position. The last two are not in rising order: AR03 sends bit 29
-        // and AR04 bit 28.
-        constexpr uint32_t DIRECTIONS[4] = {1u << 26, 1u << 27, 1u << 29, 1u << 28};
-        for (int32_t i = 0; i < 4; i++) {
-            if (id == ARROWS[i])
-                SCREENKIT_send(screen, FEID("PLOF"), TREE_MOVE, 0, (intptr_t)DIRECTIONS[i]);
+        // The last two bits are not in rising order: AR03 sends bit 29 and AR04 bit 28.
+        constexpr struct {
+            uint32_t id, direction;
+        } ARROWS[] = {
+            {FEID("AR01"), 1u << 26},
+            {FEID("AR02"), 1u << 27},
+            {FEID("AR03"), 1u << 29},
+            {FEID("AR04"), 1u << 28},
+        };
+        for (const auto &arrow : ARROWS) {
+            if (id == arrow.id)
+                SCREENKIT_send(screen, FEID("PLOF"), TREE_MOVE, 0, (intptr_t)arrow.direction);
         }
         return 1;
     }
